The decode_to_rgb tests repeat the same two checks by hand: the decode succeeded and equals a reference picture, or it failed with an exact display text. The first half of each pair is a fatal assertion, so one bad result ends the whole test and the remaining input forms, pixel formats and table cases go unexamined. State each of the two checks once, keep them as strict as today, and let a test carry on after a bad result. A failure should still point at the calling line and say what was decoded or which error came back.

The tests ask two questions about a Result<RgbImage>: does it hold exactly this picture, or does it hold an error with exactly this display text? Each answer takes two statements today. The success form is ASSERT_TRUE on has_value() with the error text streamed in, followed by EXPECT_EQ on the dereferenced value. It stands three times in PathBytesAndRawPixelsGiveTheSamePicture and once more in the raw-pixel loop. The failure form is ASSERT_FALSE followed by EXPECT_EQ on error().display(), and it stands in both table loops.

The first statement of each pair has to guard the second, because dereferencing a Result that holds an error, or calling error() on one that holds a value, trips an assert in Result. ASSERT_TRUE and ASSERT_FALSE do guard it, but they do so by returning from the enclosing function, which here is the whole test. That is too much inside a loop. If the first file fails to decode from its path, the bytes form, the four pixel formats and the remaining files are not tried. A table loop likewise stops at the first case whose has_value() is wrong, although the cases do not depend on each other.

I want one function per question, and there are two obvious shapes for it. A void helper containing the existing ASSERT_TRUE and EXPECT_EQ would return only from itself, so the loops would carry on. However, gtest would then report the helper's own line for every failure. In the first test that matters, since SCOPED_TRACE(name) gives the file name but not whether the path or the bytes went wrong. I would have to add more traces to win that back.

A function that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, so the reported line is the caller's, and extra context such as the pixel format can still be streamed at the call. So I settle on decodes_to and fails_with, both returning AssertionResult. The leading :: is necessary: the test support header declares quorvel::testing, so a plain testing:: inside quorvel::preprocess finds that namespace and not gtest's. Each helper tests has_value() first and returns early, so neither reads the wrong side of the Result.

Take a decode that should give a 2x1 picture but returns an error reading "Failed to decode image: bad data". Today ASSERT_TRUE prints that text and leaves the test. With decodes_to, the same text is the failure message, EXPECT_TRUE records it, and the loop goes on to the next case. If the decode succeeds but gives a 1x2 picture, EXPECT_EQ fails today, and because RgbImage offers no printer, gtest probably dumps raw object bytes. The new message is "decoded 1x2 picture differs from the expected 2x1 one". When both sizes agree, the message shows the same size twice, which tells the reader that the pixels are what differ.

For the other question, suppose a path case expects "Image file not found: a.png" but a 4x1 picture comes back. ASSERT_FALSE now says only that has_value() was true, and then ends the test. fails_with reports "decoded a 4x1 picture instead of failing with: Image file not found: a.png". If there is an error but its text is different, both texts are printed on separate lines, so a change of wording stays easy to read.

No check gets weaker. Pictures are still compared with the defaulted equality of RgbImage, which covers width, height and pixels, and messages are still compared as whole strings. Only what happens after a failure changes, so any run in which the present assertions hold also passes with the helpers. In the raw-pixel loop the choice between the two questions becomes a single conditional expression, and I keep the decoded variable there because both branches use it.

The last check of the path test, which decodes the bytes of png_named.jpg from memory, asks only for has_value() and compares no picture. It fits neither helper, so I leave it alone. The helpers need no tests of their own, since the existing cases exercise the success path of both.

@@ -46,6 +46,31 @@
   return raw;
 }
 
+// Both checks below return their verdict instead of asserting, so a failure is reported at the
+// calling line and the cases after it still run.
+
+// Holds when the decode succeeded and gave exactly the expected picture.
+::testing::AssertionResult decodes_to(const Result<RgbImage>& decoded, const RgbImage& expected) {
+  if (!decoded.has_value()) return ::testing::AssertionFailure() << decoded.error().display();
+  if (*decoded != expected) {
+    return ::testing::AssertionFailure() << "decoded " << decoded->width << "x" << decoded->height
+                                         << " picture differs from the expected " << expected.width << "x"
+                                         << expected.height << " one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the decode failed and its display text is exactly the message.
+::testing::AssertionResult fails_with(const Result<RgbImage>& decoded, const std::string& message) {
+  if (decoded.has_value()) {
+    return ::testing::AssertionFailure() << "decoded a " << decoded->width << "x" << decoded->height
+                                         << " picture instead of failing with: " << message;
+  }
+  const std::string actual = decoded.error().display();
+  if (actual != message) return ::testing::AssertionFailure() << "failed with: " << actual << "\nexpected: " << message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeToRgb, PathBytesAndRawPixelsGiveTheSamePicture) {
   for (const std::string name : {"rgb16.png", "photo_odd.jpg", "palette4_trns.png"}) {
     SCOPED_TRACE(name);
@@ -54,18 +79,12 @@
     // photo_odd.ppm.
     const RgbImage expected = read_ppm(host_image(name.substr(0, name.rfind('.')) + ".ppm"));
 
-    const Result<RgbImage> from_path = decode_to_rgb(path);
-    ASSERT_TRUE(from_path.has_value()) << from_path.error().display();
-    EXPECT_EQ(*from_path, expected);
-    const Result<RgbImage> from_bytes = decode_to_rgb(EncodedImage{read_bytes(path)});
-    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().display();
-    EXPECT_EQ(*from_bytes, expected);
+    EXPECT_TRUE(decodes_to(decode_to_rgb(path), expected));
+    EXPECT_TRUE(decodes_to(decode_to_rgb(EncodedImage{read_bytes(path)}), expected));
     for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba, PixelFormat::Bgra, PixelFormat::Bgr}) {
       // Five bytes of padding per row make the stride differ from width times pixel size, so rows
       // must be found by stride.
-      const Result<RgbImage> from_raw = decode_to_rgb(as_raw(expected, format, 5));
-      ASSERT_TRUE(from_raw.has_value()) << from_raw.error().display();
-      EXPECT_EQ(*from_raw, expected) << "pixel format " << int(format);
+      EXPECT_TRUE(decodes_to(decode_to_rgb(as_raw(expected, format, 5)), expected)) << "pixel format " << int(format);
     }
   }
 }
@@ -104,13 +123,7 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.label);
     const Result<RgbImage> decoded = decode_to_rgb(test_case.raw);
-    if (test_case.image) {
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-      EXPECT_EQ(*decoded, *test_case.image);
-    } else {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().display(), test_case.message);
-    }
+    EXPECT_TRUE(test_case.image ? decodes_to(decoded, *test_case.image) : fails_with(decoded, test_case.message));
   }
 }
 
@@ -142,9 +155,7 @@
   // clang-format on
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.path);
-    const Result<RgbImage> decoded = decode_to_rgb(test_case.path);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().display(), test_case.message);
+    EXPECT_TRUE(fails_with(decode_to_rgb(test_case.path), test_case.message));
   }
   // The same bytes that fail under the JPEG name decode when handed over in memory.
   EXPECT_TRUE(decode_to_rgb(EncodedImage{read_bytes(folder / "png_named.jpg")}).has_value());
